Several merge and extract tests claim more about databases being left alone than they check. The clashing-names test counts the source's lines instead of comparing them, and takes an empty undo history as proof that undo stayed off. The extract tests look at a few paths, or never look back at the source, and the wrong-root case ignores the database whose root was passed. A damaged source could therefore pass. Make the merge, extract, cut and native export tests concerned verify the state they promise, without weakening any present check.

The weakness is in the assertions, not in the merge code. `describe` turns a database into a list of text lines for nodes and connections, and the destination is compared against such a list in full. The other database in each operation gets much less attention. In the clashing-names test the statement "the source is untouched" rests on `describe(source).size()` being `5u`.

A length is a poor stand-in for content. The source built by `makeSource` describes as `|A`, `|A|Child`, `  Input <- |B.Value`, `|B`, `  Input <- |A.Value`. Suppose a faulty merge renames the source's `B` to `B1` while it resolves the clash in the destination. The list then reads `|A`, `|A|Child`, `  Input <- |B1.Value`, `|B1`, `  Input <- |A.Value`. That is still five lines, so the present check passes, whereas a comparison of the two lists fails and prints both.

The line after it has a different fault. It evaluates `canUndo() == false` and says "undo was off and stays off", but `canUndo` speaks about history and not about whether undo is enabled. `Database` has `isUndoEnabled` for that, and `UndoEnsurer` is documented as turning undo on when it was off and clearing the history it made. If merge switches undo on for its rollback, clears the history and forgets to switch undo off again, `canUndo` returns false and the test passes with undo left on. I keep the history check with a message that fits it, and ask `isUndoEnabled` for the claim about undo itself.

The subtree extract has the same kind of gap. "nothing cut" is supported by one lookup of `|A|Child|Grand`. That path also proves that `A` and `Child` exist, but it says nothing about `B` and `Outside`, which the expected destination shows travelling along as inputs. An extract that wrongly removed those two from the source would get through. The source should be compared as a whole: eight lines, with `Grand` still fed by `|Outside.Value` and `B` by `|A.Value`.

The refused extract at the end of that test passes `destination->getRoot()` while writing to `second`. The present check confirms that `second` still equals `alone`, under the message "nothing happens". However, the root that was handed in belongs to the first destination, so a copy that ignored the error could just as well land there. Comparing `destination` with `expected` once more closes that side. Comparing the source at the same point also covers the extract that ran without descendants.

The ordering test deserves a look back at its source too. The copy of the child is first made beside a namesake, then moved under the copy of `P` and given its name `X` back. Moving and renaming are the steps where mixing up an original with its copy does damage. With the present lines only the destination's `|X`, `|P`, `|P|X` is compared. The source should still read `|P`, `|P|X`, `|X`, and the different order helps, because it shows that the two lists describe different databases.

In the cut test the two runs need different treatment. Without merge information nothing may be cut, and the surrounding lines look only at `|B` and `|Odd`. There the whole source can be compared: the five lines of `makeSource` followed by `|Odd`. With merge information `B` must go, and the nodes to watch are `A` and `Child`. They were not selected, yet they have a permitted type and are connected to `B`. A cut that went by type alone, or followed connections, would take them and still satisfy the present checks.

I considered a full list for the run with merge information as well. It would have to state where the merge information node sits and what is left of `Child`'s input once `B` is deleted. Neither belongs to the question of what may be cut, and the surrounding lines settle neither, so two path lookups are the more honest check. The whole-list comparison stays with the run where the answer is simply that nothing changes.

For the source's expected text I could take a snapshot with `describe(source)` before each operation. That proves equality before and after, but the reader never sees what the source is, and a mistake in the setup would pass silently. Written-out lists match how the destinations are already checked. Three tests start from `makeSource` and need the same five lines, so I put them in one static function beside it in the fixture. The subtree and ordering tests have sources of their own shape and keep their lists local.

The native export test ends with the refused empty selection and the missing `none.xml`. By then `source` has been through an export of `A` and a refused one, and nothing in these closing lines asks whether it survived. Exporting is something a user does to a document they keep working on, so it must not alter that document. One comparison with the five lines at the very end covers both calls.

No existing expectation should become weaker. The comparison with the five-line list implies the old count of five, the lookup of `Grand` stays, and so do the history check and the lookups of `|B` and `|Odd`. The new expectations follow from the setups and from what `merge` and `extract` are documented to do, namely copy, and cut only when asked and permitted. I therefore expect them to hold with the program as it stands, though that still has to be confirmed by running the tests.

What the tests should pin down afterwards is that a merge, a plain extract, a cut without permission and an export each leave the source's names, hierarchy and connections as they were. Attribute values stay outside this, because the text lines carry only paths and connections. I leave the scene-based part of the ordering test alone, since a scene probably adds nodes and connections of its own, and a full list of those would tie this test to details it is not about.

@@ -109,6 +109,16 @@
         merge::extract(selection, destination, source, root, connections, descendants, cut, true, startupNodes);
     }
 
+    /// What describe gives for a database fresh from makeSource. Comparing with the whole list also
+    /// catches a renamed node or a changed connection, which a count of the lines would miss.
+    static std::vector<std::wstring> sourceLines()
+    {
+        return {
+            L"|A", L"|A|Child", L"  Input <- |B.Value",
+            L"|B", L"  Input <- |A.Value",
+        };
+    }
+
     /// Source: |A with |A|Child, |B; B.Input <- A.Value, Child.Input <- B.Value.
     Database* makeSource(const wchar_t* name = L"Source")
     {
@@ -149,8 +159,13 @@
     };
     EXPECT_EQ(describe(destination), expected) << "clashing names take the next free number";
     EXPECT_EQ(ownA->getName(), L"A");
-    EXPECT_EQ(describe(source).size(), 5u) << "the source is untouched";
-    EXPECT_TRUE(destination->canUndo() == false) << "undo was off and stays off";
+    // The source's own B must not have become B1 along with its copy, nor may its connections have
+    // moved over to the copies.
+    EXPECT_EQ(describe(source), sourceLines()) << "the source is untouched";
+    EXPECT_FALSE(destination->canUndo()) << "the merge leaves no history behind";
+    // An empty history does not show that undo is off: it could have been switched on for the
+    // merge and cleared afterwards without being switched off again.
+    EXPECT_FALSE(destination->isUndoEnabled()) << "undo was off and stays off";
 }
 
 TEST_F(MergeTest, StartupNodesOfTheDestinationAreMappedNotCopied)
@@ -338,6 +353,13 @@
     };
     EXPECT_EQ(describe(destination), expected) << "inputs the subtree depends on come along, once each";
     EXPECT_NE(source->getNodeFromPath(L"|A|Child|Grand"), nullptr) << "nothing cut";
+    // B and Outside were never selected and came along only as inputs, so they have to be looked
+    // for in the source as well, together with the connections that led to them.
+    const std::vector<std::wstring> untouched = {
+        L"|A", L"|A|Child", L"  Input <- |B.Value", L"|A|Child|Grand", L"  Other <- |Outside.Value",
+        L"|B", L"  Input <- |A.Value", L"|Outside",
+    };
+    EXPECT_EQ(describe(source), untouched) << "the source keeps its nodes and connections";
 
     // Without descendants, one child alone goes to the root under its own name.
     Database* second = makeDatabase(L"Second");
@@ -353,6 +375,11 @@
     extractInto(child, second, source, destination->getRoot(), false, false, false, false);
     EXPECT_TRUE(logger.has(L"The destination root must exist inside of the destination database."));
     EXPECT_EQ(describe(second), alone) << "nothing happens";
+    // The root that was passed lies in the first destination, so a copy made in spite of the error
+    // could have landed there instead.
+    EXPECT_EQ(describe(destination), expected) << "nor in the database that owns the root";
+    // This covers both the extract without descendants and the refused one.
+    EXPECT_EQ(describe(source), untouched) << "the source is still whole";
 }
 
 TEST_F(MergeTest, ExtractedCopiesFindTheirCopiedAncestorsAndTheirNames)
@@ -374,6 +401,10 @@
     extractInto(selection, destination, source, destination->getRoot(), false, false, false, false);
     const std::vector<std::wstring> expected = {L"|X", L"|P", L"|P|X"};
     EXPECT_EQ(describe(destination), expected);
+    // Only the copies may be moved and renamed. The source keeps the order in which its nodes were
+    // made, which differs from the order of the copies.
+    const std::vector<std::wstring> originals = {L"|P", L"|P|X", L"|X"};
+    EXPECT_EQ(describe(source), originals) << "the originals stay where they were";
 
     // Between scenes: a scene-graph node goes under the scene root (its source parent was not
     // copied, the walk up meets the mapped import root); a logical node whose ancestors were
@@ -432,6 +463,17 @@
         // a requested cut removes nothing.
         EXPECT_EQ(source->getNodeFromPath(L"|B") == nullptr, withInformation) << "a permitted type is cut";
         EXPECT_NE(source->getNodeFromPath(L"|Odd"), nullptr) << "a type the source does not permit stays";
+        if (withInformation) {
+            // A and Child are of the permitted type and both are connected to B, but neither was
+            // selected. A cut that went by type alone or followed connections would take them too.
+            EXPECT_NE(source->getNodeFromPath(L"|A"), nullptr) << "not selected, so not cut";
+            EXPECT_NE(source->getNodeFromPath(L"|A|Child"), nullptr) << "not selected, so not cut";
+        } else {
+            // With nothing cut, the connections to and from B must be in place as well.
+            std::vector<std::wstring> whole = sourceLines();
+            whole.push_back(L"|Odd");
+            EXPECT_EQ(describe(source), whole) << "a cut that is not permitted changes nothing";
+        }
         EXPECT_EQ(MergeInformationNode::getMergeInformationNode(destination) != nullptr, withInformation)
             << "the merge information travels along";
         running.host->destroyDatabase(source);
@@ -489,4 +531,6 @@
     EXPECT_EQ(source->exportFile(SelectionList(), KVutils::utf8ToWide(folders.path("none.xml").string())), Status::kFail);
     EXPECT_TRUE(logger.has(L"No nodes passed to NativeFileTranslatorXML::saveFile()."));
     EXPECT_FALSE(std::filesystem::exists(folders.path("none.xml")));
-}
+    // Checked last, so that it covers the successful export and the refused one.
+    EXPECT_EQ(describe(source), sourceLines()) << "exporting leaves the database as it was";
+}
